`whitespace_edits` applies the trim rule and the blank-line rule to the same lines, but each rule does its own reading. With blank-line handling on, every line is looked at at least four times: once per rule to count the edits, and once more per rule to store them. On documents with millions of lines, most of that work is repeated. Please have the two rules share their reading, so that one pass counts and one pass stores. The edits, their order (trims first, then blank-line edits) and the single allocation with the requested room must stay exactly as they are.

The starting point is `collect`. It takes any number of walks, runs all of them with a counting sink, allocates the list, and runs all of them again with a storing sink. `whitespace_edits` hands it two walks, `each_trim` and `each_blank_line_edit`, so the text is crossed four times. When the mode is `BlankLineMode::keep`, the blank-line walk returns at once and two crossings remain, but that is the less interesting case.

The crossings also repeat the same work. `each_trim` asks `walk.eligible(line)` and measures the trailing blanks. `each_blank_line_edit` goes through `collapsible`, which asks `lines_.is_blank(i)`, derives the span again and calls `eligible` again. The line that ends a blank run is asked about twice within one walk, because the inner `while` stops on it and the outer loop then starts from it.

Both rules need the same facts about a line: its span, the length `k` of its trailing run of spaces and tabs, and whether protected text or a literal shields it. A line is blank exactly when `k` equals the content size, and this also holds for an empty line, where both are 0. One scan backwards from the end of the content therefore replaces the separate `is_blank` call, which the header describes as testing for empty content or only spaces and tabs.

So I fold the two walks into one function, `each_edit`, which takes optional trim options, the blank-line mode and a sink for each rule. I considered leaving the walks separate and caching the per-line facts between them. That needs another buffer proportional to the number of lines, and the index deliberately keeps its own storage small to avoid page faults. A merged loop needs a single extra integer.

That integer is `run`, the index where the current stretch of collapsible lines starts. When line `i` is not collapsible, the lines from `run` up to `i` form a finished stretch, `each_run_edit` turns them into edits, and `run` moves to `i + 1`. For two ordinary lines in a row `run` equals `i`, so the helper returns immediately. After the loop, one more call with `lines.size()` closes a stretch that reaches the end of the text. Without that call, trailing blank lines in a file would silently stop being folded.

The helper keeps the existing decisions. `remove_all` produces one edit over the whole stretch. Otherwise a stretch of two or more lines loses everything from its second line on, and a first line made of spaces or tabs is emptied by an edit tagged `trim_trailing_whitespace`. In `keep` mode the helper returns before producing anything, so the walk can serve a caller who wants only trimming.

The order of the result is the delicate part. The header promises the trims first and then the blank-line edits, as if the two separate functions had been concatenated, while a shared loop finds them interleaved. Appending with `push_back` would therefore change the order. Instead the counting pass keeps two totals, `trims` and `blanks`, and the storing pass writes trims from slot 0 and blank-line edits from slot `trims`. Each sink advances its own position.

This means the list has to hold its elements before the storing pass. I keep `reserve(trims + blanks + room)`, then the call to `prefer_huge_pages`, and only then `resize(trims + blanks)`. The advice has to come before the first write to the buffer, and `resize` does write it. The resize costs a default construction of each `Edit`, which is one extra linear pass over the edits, not over the text. I think that is a fair price for two fewer passes over the lines. The capacity request is unchanged, so the spare room callers ask for is still there.

A small input shows the ordering. Take two empty lines followed by `a` and one space, each line ended by a line feed, with `collapse_to_one` and default trim options. The present code walks the trim rule first and stores the range 3 to 4, then walks the blank-line rule and stores 1 to 2. In the merged loop the blank stretch closes at the third line, before that line's trim is found. Because `trims` is 1, the blank-line edit goes to slot 1 and the trim to slot 0, so the list is again 3 to 4 followed by 1 to 2.

A second input exercises the stretch itself: `x = 1` with two trailing spaces, then an empty line, then a line of two spaces, then `y`, with `skip_whitespace_only_lines` set and `collapse_to_one`. Today the list is a trim of 5 to 7 and a collapse of 9 to 12. In the new loop line 0 gives the trim and sets `run` to 1, lines 1 and 2 extend the stretch, and line 3 closes it from 1 to 3, which yields 9 to 12 again. The first line of the stretch is empty, so it gets no trim edit of its own. With `remove_all` the single blank-line edit is 8 to 12 in both versions.

The shared facts also allow a cheap shortcut. A line that has content and no trailing blanks interests neither rule, so `eligible` is worked out only when the line is blank or `k` is above 0. Skipping lines is safe for the forward cursors, since they only require that the starts they are asked about never decrease.

The trim rule currently checks its trailing run against the literals with `edit::overlaps_any`, which searches the set afresh for each candidate. The walk already holds a forward cursor over that same set, and trailing runs are visited in increasing order, so I put a small `touches_literal` on `LineWalk` and use it instead. It relies on `overlaps` and `contains` keeping separate positions inside `ForwardQueries`, and they do: one advances `ends_after_` and the other `starts_after_`. The answer is the same, because the range is never empty once `k` is above 0.

`collapsible` shrinks to the one question that is particular to blank lines: whether an empty line sits inside protected text. It now expects a line already known to be blank and eligible, and its comment says so. `LineWalk` then no longer needs the line index. The empty-line check still asks the protected cursor with the line's own start, the same start the eligibility check uses, so the cursor never has to go backwards.

The public functions keep their signatures. `trim_trailing_whitespace` passes `BlankLineMode::keep`, `collapse_blank_lines` passes no trim options and keeps its early return for `keep`, and `whitespace_edits` passes both. Tests should compare the combined list with the two separate lists concatenated, in every mode. Worthwhile inputs are a blank stretch before a trimmed line, a stretch at the very end of the text, an empty line inside a protected range, and trailing spaces on the opening line of a multi-line literal. A non-zero `room` should also leave the size at the number of edits and the capacity at least that much larger.

@@ -1,4 +1,6 @@
 #include "transform/whitespace.hpp"
+
+#include <optional>
 
 #include "edit/line_index.hpp"
 #include "edit/pages.hpp"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Shared state of one whitespace rule: the lines and both normalized sets.
+// Shared state of the whitespace rules: the lines and both normalized sets.
 struct LineRules {
   const LineIndex& lines;
   RangeSet protected_set;
@@ -65,7 +67,7 @@
 class LineWalk {
  public:
   explicit LineWalk(const LineRules& rules) noexcept
-      : lines_(rules.lines), protected_(rules.protected_set), literals_(rules.literals) {}
+      : protected_(rules.protected_set), literals_(rules.literals) {}
 
   // A line that touches protected text, or lies wholly inside one multi-line literal, is left alone.
   bool eligible(const edit::LineSpan& line) noexcept {
@@ -75,16 +77,16 @@
 
   // Blank-line handling also keeps an empty line that sits inside a protected range: its content is
   // empty and so never overlaps, but the caller asked for that stretch to survive.
-  bool collapsible(std::size_t i) noexcept {
-    if (!lines_.is_blank(i)) return false;
-    const edit::LineSpan line = lines_[i];
-    if (!eligible(line)) return false;
+  // Asked only about lines already known to be blank and eligible.
+  bool collapsible(const edit::LineSpan& line) noexcept {
     if (line.content_start == line.content_end) return !protected_.overlaps(ByteRange{line.start, line.end});
     return true;
   }
 
+  // Whether the trailing blanks of a line share a byte with a multi-line literal.
+  bool touches_literal(ByteRange blanks) noexcept { return literals_.overlaps(blanks); }
+
  private:
-  const LineIndex& lines_;
   ForwardQueries protected_;
   ForwardQueries literals_;
 };
@@ -95,71 +97,73 @@
   return k;
 }
 
-// Each rule is a walk that hands every edit it makes to a sink, so that one walk can count the
-// edits and the next one store them in a list allocated once at its final size.
+// Hands over the blank-line edits of one run of collapsible lines: line i up to, not including, j.
+template <class Sink>
+void each_run_edit(const LineIndex& lines, std::size_t i, std::size_t j, BlankLineMode mode, Sink&& sink) {
+  if (i == j || mode == BlankLineMode::keep) return;
+  if (mode == BlankLineMode::remove_all) {
+    sink(lines[i].start, lines[j - 1].end, Rule::collapse_blank_lines);
+    return;
+  }
+  if (j - i >= 2) sink(lines[i + 1].start, lines[j - 1].end, Rule::collapse_blank_lines);
+  const edit::LineSpan first = lines[i];
+  if (first.content_end > first.content_start)
+    sink(first.content_start, first.content_end, Rule::trim_trailing_whitespace);
+}
 
-template <class Sink>
-void each_trim(const LineRules& rules, TrimOptions options, Sink&& sink) {
+// Both rules in one walk, so that they share one reading of each line. Every edit goes to the sink
+// of its rule: one walk can count the edits and the next one store them in a list allocated once at
+// its final size. Without trim options only the blank-line rule runs.
+template <class TrimSink, class BlankSink>
+void each_edit(const LineRules& rules, const std::optional<TrimOptions>& trim, BlankLineMode mode,
+               TrimSink&& trim_sink, BlankSink&& blank_sink) {
   const LineIndex& lines = rules.lines;
   const std::string_view text = lines.text();
   LineWalk walk(rules);
+  std::size_t run = 0;  // the first line of the collapsible run that ends just before line i
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const edit::LineSpan line = lines[i];
-    if (line.content_start == line.content_end || !walk.eligible(line)) continue;
     std::string_view content = text.substr(line.content_start, line.content_end - line.content_start);
     std::uint64_t k = trailing_blank_run(content);
-    if (k == 0) continue;
-    if (options.skip_whitespace_only_lines && k == content.size()) continue;
-    if (options.hard_breaks && k >= 2) continue;
+    const bool blank = k == content.size();
+    // Neither rule changes a line whose content ends in text, so the sets are not asked about it.
+    const bool eligible = (blank || k > 0) && walk.eligible(line);
+    if (!blank || !eligible || !walk.collapsible(line)) {
+      each_run_edit(lines, run, i, mode, blank_sink);
+      run = i + 1;
+    }
+    if (!trim || k == 0 || !eligible) continue;
+    if (trim->skip_whitespace_only_lines && blank) continue;
+    if (trim->hard_breaks && k >= 2) continue;
     std::uint64_t end = line.content_end;
     // Spaces between a carriage return and the line feed stay: removing them would make that
     // carriage return part of the terminator, changing the line beyond the bytes removed (a line
     // of a carriage return and spaces would turn blank, and the next fold would fold it again).
     if (end - k > line.content_start && text[end - k - 1] == '\r' && line.end > end) continue;
     // Spaces at the end of a literal's opening line belong to the literal's value.
-    if (edit::overlaps_any(ByteRange{end - k, end}, rules.literals)) continue;
-    sink(end - k, end, Rule::trim_trailing_whitespace);
+    if (walk.touches_literal(ByteRange{end - k, end})) continue;
+    trim_sink(end - k, end, Rule::trim_trailing_whitespace);
   }
+  each_run_edit(lines, run, lines.size(), mode, blank_sink);
 }
 
-template <class Sink>
-void each_blank_line_edit(const LineRules& rules, BlankLineMode mode, Sink&& sink) {
-  if (mode == BlankLineMode::keep) return;
-  const LineIndex& lines = rules.lines;
-  LineWalk walk(rules);
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (!walk.collapsible(i)) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < lines.size() && walk.collapsible(j)) ++j;
-    if (mode == BlankLineMode::remove_all) {
-      sink(lines[i].start, lines[j - 1].end, Rule::collapse_blank_lines);
-    } else {
-      if (j - i >= 2) sink(lines[i + 1].start, lines[j - 1].end, Rule::collapse_blank_lines);
-      const edit::LineSpan first = lines[i];
-      if (first.content_end > first.content_start)
-        sink(first.content_start, first.content_end, Rule::trim_trailing_whitespace);
-    }
-    i = j;
-  }
-}
-
-// Runs the walks once to count their edits and once to store them, in walk order.
-template <class... Walks>
-EditList collect(std::size_t room, const Walks&... walks) {
-  std::size_t count = 0;
-  const auto counter = [&count](std::uint64_t, std::uint64_t, Rule) { ++count; };
-  (walks(counter), ...);
+// Walks once to count the edits of each rule and once to store them: the trims, then the rest.
+EditList collect(const LineRules& rules, const std::optional<TrimOptions>& trim, BlankLineMode mode,
+                 std::size_t room) {
+  std::size_t trims = 0;
+  std::size_t blanks = 0;
+  each_edit(rules, trim, mode, [&trims](std::uint64_t, std::uint64_t, Rule) { ++trims; },
+            [&blanks](std::uint64_t, std::uint64_t, Rule) { ++blanks; });
   EditList edits;
-  edits.reserve(count + room);
+  edits.reserve(trims + blanks + room);
   edit::prefer_huge_pages(edits.data(), edits.capacity() * sizeof(edit::Edit));
-  const auto store = [&edits](std::uint64_t start, std::uint64_t end, Rule rule) {
-    edits.push_back(Edit{std::string(), start, end, rule});
+  edits.resize(trims + blanks);
+  const auto store_from = [&edits](std::size_t next) {
+    return [&edits, next](std::uint64_t start, std::uint64_t end, Rule rule) mutable {
+      edits[next++] = Edit{std::string(), start, end, rule};
+    };
   };
-  (walks(store), ...);
+  each_edit(rules, trim, mode, store_from(0), store_from(trims));
   return edits;
 }
 
@@ -168,7 +172,7 @@
 EditList trim_trailing_whitespace(const LineIndex& lines, const std::vector<ByteRange>& protected_ranges,
                                   const std::vector<ByteRange>& literal_ranges, TrimOptions options) {
   const LineRules rules(lines, protected_ranges, literal_ranges);
-  return collect(0, [&](const auto& sink) { each_trim(rules, options, sink); });
+  return collect(rules, options, BlankLineMode::keep, 0);
 }
 
 EditList collapse_blank_lines(const LineIndex& lines, BlankLineMode mode,
@@ -176,14 +180,13 @@
                               const std::vector<ByteRange>& literal_ranges) {
   if (mode == BlankLineMode::keep) return {};
   const LineRules rules(lines, protected_ranges, literal_ranges);
-  return collect(0, [&](const auto& sink) { each_blank_line_edit(rules, mode, sink); });
+  return collect(rules, std::nullopt, mode, 0);
 }
 
 EditList whitespace_edits(const LineIndex& lines, BlankLineMode mode, const std::vector<ByteRange>& protected_ranges,
                           const std::vector<ByteRange>& literal_ranges, TrimOptions options, std::size_t room) {
   const LineRules rules(lines, protected_ranges, literal_ranges);
-  return collect(room, [&](const auto& sink) { each_trim(rules, options, sink); },
-                 [&](const auto& sink) { each_blank_line_edit(rules, mode, sink); });
+  return collect(rules, options, mode, room);
 }
 
 }  // namespace tersewright::transform
